Reading a stream from the container handles small and ordinary streams with separate copying code and separate range checks. A scattered stream is copied sector by sector, even where many sectors are neighbours in the file. A stream whose chain or position turns out to be broken also leaves the caller's object half filled: it reports the stream's size but points at the start of the file. Please give both kinds of stream one way of being assembled that copies neighbouring sectors together, and leave the caller's object untouched when reading fails. Returned bytes, error texts and `inPlace()` must stay the same.

The second half of `stream()` does the same job twice. For a stream below `m_miniCutoff` it computes a file offset for each 64-byte piece, checks that offset against `m_size` and copies the piece into `out.m_own`. For any other stream it first tests whether the sectors are consecutive, and if they are not, it runs a second loop with its own offset formula, its own range check and its own `memcpy`. The consecutive case has a third range check. I want one path from a list of pieces to the bytes of a stream.

The expression that turns a sector number into a file offset is also repeated. It stands in `data()`, in the small-stream loop, in the consecutive case and in the scattered loop. The explanation of the added 1 and of the widening to 64 bits stands only in `data()`. A single `sectorOffset()` can carry both the formula and that explanation.

The second problem is when `out` gets written. As soon as the entry is found, `out` is reset, and once the size has passed its first check, `m_size` and `m_data` are set, with `m_data` pointing at the first byte of the file. Only after that are the chains followed and the pieces checked, and each of those steps can throw. A caller that catches the error and still looks at `out` sees a plausible size over bytes that belong to the header, not to the stream.

Take an ordinary stream of 5000 bytes in a file with 512-byte sectors and a cut-off of 4096, whose chain ends too early. At present `chain()` throws, and `out` is left with `size()` equal to 5000, `data()` at the start of the file and `inPlace()` true. With a local `result` that is moved into `out` only at the end, the same exception leaves `out` exactly as the caller passed it. That matches the case where no entry is found, which returns false without touching `out`.

For the copying I choose a list of runs. A `Run` is a file offset and a length. `addPiece()` takes the next piece in stream order, checks it against the file size, and either extends the last run, when the piece starts where that run ends, or starts a new one. `gather()` then copies the runs one after another into a `QByteArray`. The two kinds of stream differ only in how they find the offsets of their pieces, so that is all that remains specific to each branch.

This also replaces the separate `together` test. An ordinary stream whose sectors are consecutive ends up as exactly one run, and its bytes can be handed out at that run's offset. If there is any gap or backward step, there are at least two runs and the stream is copied. The condition is equivalent to comparing every sector with `sectors[0] + i`, because every piece except the last fills a whole sector.

Suppose the 5000-byte stream has a sound chain through sectors 5 to 9 and then 20 to 24. The present loop makes ten `memcpy` calls, nine of 512 bytes and one of 392. The new code builds two runs: 2560 bytes from offset 3072 and 2440 bytes from offset 10752. The resulting buffer is identical, and it is filled with two copies.

Small streams gain from this too, since their pieces are only 64 bytes long. A 200-byte stream in mini sectors 6 to 9 needs four copies today. If the first two host sectors are 10 and 11, the pieces start at 6016, 6080, 6144 and 6208, so they form one run of 200 bytes. If the second host sector is 30 instead, the result is two runs, 128 bytes at 6016 and 72 bytes at 15872. Joining therefore works across a host sector boundary only when the file really is contiguous there.

It is tempting to hand out a small stream in place as well when it forms a single run. I decide against that, because `inPlace()` is public and is false for every non-empty small stream today. Changing that answer would be a separate decision, and the copy is limited to streams shorter than the cut-off. The final condition therefore asks both whether the stream is an ordinary one and whether there is a single run.

The range checks keep their meaning. For consecutive sectors the present code checks `from + size` once, while `addPiece()` checks each piece. The offsets increase, so the last piece has the same end as the whole stream, and the outcome is the same. The length passed for the last piece is still only what the stream uses, so a file that stops right after the last used byte still reads. The extra check of a small piece against `m_rootSize` stays in its loop, because it concerns the mini stream and not the file.

The order of work changes slightly, in a useful direction. All pieces are checked before `gather()` allocates the buffer, so a stream that points past the end of the file fails without a buffer being made first. The error is still raised by `truncated()`, so its number and text are unchanged.

An empty stream needs care because it has no pieces and returns early. It must still give a size of 0 with `data()` at the start of the file, so `result` is filled with those values first and moved into `out` before that return. For a copied stream, `m_data` points into the buffer of `m_own`. Moving the `CompoundStream` hands over the `QByteArray`'s heap buffer without relocating its bytes, so the pointer stays valid.

Everything fits without new members. The helpers work on plain offsets and `std::vector<Run>`, so they can be local functions, while access to the private fields of `CompoundStream` stays inside `stream()`. The workbook reader asks for "Book" and "Workbook" and acts on the returned bool, which keeps its meaning. I also include `<algorithm>` and `<utility>` directly, since this code relies on `std::min` and `std::move`, and I update the opening comment to describe runs and the late handover.

Tests should pin down the contents and `inPlace()` for an ordinary stream that is consecutive, one split into two groups of neighbours, and one whose sectors run backwards. Small streams should be covered with consecutive and separated host sectors, and with a last piece shorter than 64 bytes. One more test should fill a `CompoundStream` from a good stream, then ask for a broken one, expect the `RuntimeError`, and check that the object still holds the first stream's size and bytes.

@@ -2,16 +2,19 @@
  * Turns the bytes of a container into lookups of named streams. The constructor checks the header,
  * then readFat() loads the sector table, and only then can readDirectory() run, because it follows
  * the directory's chain through m_fat. It leaves the list of top-level streams in m_top. stream()
- * searches that list, follows the entry's chain and either points into the caller's bytes or
- * gathers the pieces. Nothing in the object changes after construction; the mini tables are built
- * afresh for each lookup of a small stream.
+ * searches that list, follows the entry's chain and joins the pieces that touch in the file into
+ * runs; then it either points into the caller's bytes or copies the runs. The caller's stream is
+ * set last, so a fault leaves it as it was. Nothing in the object changes after construction; the
+ * mini tables are built afresh for each lookup of a small stream.
  */
 #include "platform/book/xls/CompoundFile.h"
 
 #include "platform/basic/RuntimeError.h"
 #include "platform/cells/BookData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::book::xls {
 
@@ -50,6 +53,47 @@
 quint32 u32(const char* p)
 {
     return u16(p) | (u16(p + 2) << 16);
+}
+
+// Where sector n begins in the file. Sector 0 comes right after the header, hence the + 1: with
+// 512-byte sectors, sector 3 begins at byte 2048. Widening to 64 bits before the shift keeps large
+// sector numbers from wrapping.
+qint64 sectorOffset(quint32 n, int shift)
+{
+    return (qint64(n) + 1) << shift;
+}
+
+// A stretch of a stream whose bytes follow each other in the file.
+struct Run {
+    qint64 from; // offset in the file
+    qint64 size;
+};
+
+// Adds the next piece of a stream to its runs. A piece that begins where the last run ends makes
+// that run longer, so a stream that is not scattered ends up as a single run. The check covers
+// just the piece's own bytes, not the whole sector, so a file that stops right after the last used
+// byte still reads.
+void addPiece(std::vector<Run>& runs, qint64 from, qint64 size, qint64 fileSize)
+{
+    if (from + size > fileSize)
+        truncated();
+    if (!runs.empty() && runs.back().from + runs.back().size == from)
+        runs.back().size += size;
+    else
+        runs.push_back({from, size});
+}
+
+// Copies the runs of a stream into one buffer; size is the sum of their sizes.
+QByteArray gather(const char* file, const std::vector<Run>& runs, qint64 size)
+{
+    QByteArray bytes;
+    bytes.resize(size);
+    char* to = bytes.data();
+    for (const Run& run : runs) {
+        std::memcpy(to, file + run.from, size_t(run.size));
+        to += run.size;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -82,9 +126,7 @@
 
 const char* CompoundFile::data(quint32 n, bool ofStream) const
 {
-    // Sector 0 comes right after the header, hence the + 1: with 512-byte sectors, sector 3 begins
-    // at byte 2048. Widening to 64 bits before the shift keeps large sector numbers from wrapping.
-    const qint64 at = (qint64(n) + 1) << m_shift;
+    const qint64 at = sectorOffset(n, m_shift);
     if (n >= m_sectors || at + m_sectorSize > m_size)
         ofStream ? truncated() : damaged();
     return m_data + at;
@@ -231,18 +273,24 @@
         }
     if (!found)
         return false;
-    out = CompoundStream();
     if (found->size > quint64(m_size))
         truncated(); // longer than the whole file
     const qint64 size = qint64(found->size);
-    out.m_size = size;
-    out.m_data = m_data;
+    // The result is put together here and handed over only when it is complete, so a fault on the
+    // way leaves out as the caller passed it.
+    CompoundStream result;
+    result.m_size = size;
+    result.m_data = m_data;
     // An empty stream needs no chain, so its start sector is never looked at; data() then points
     // at the start of the file with a size of 0.
-    if (size == 0)
+    if (size == 0) {
+        out = std::move(result);
         return true;
-
-    if (found->size < m_miniCutoff) {
+    }
+
+    const bool inMini = found->size < m_miniCutoff;
+    std::vector<Run> runs;
+    if (inMini) {
         // The mini stream (the root's own data) holds the streams shorter
         // than the cut-off, in 64-byte sectors chained by the mini FAT.
         if (m_rootSize > quint64(m_size))
@@ -261,7 +309,6 @@
             miniFat[i] = u32(data(miniFatSectors[i / perSector], true) + 4 * (i % perSector));
         const std::vector<quint32> mini = chain(miniFat, found->start, (size + kMiniSize - 1) >> kMiniShift,
                                                 quint32(miniFat.size()), true);
-        out.m_own.resize(size);
         for (size_t i = 0; i < mini.size(); ++i) {
             const quint64 at = quint64(mini[i]) << kMiniShift; // within the mini stream
             const quint64 n = std::min<quint64>(kMiniSize, quint64(size) - i * kMiniSize);
@@ -270,40 +317,28 @@
             // With 512-byte sectors, mini sector 10 begins at byte 640 of the mini stream, so it
             // lies 128 bytes into host[1]. A piece never straddles two host sectors because 64
             // divides the sector size.
-            const qint64 from = ((qint64(host[size_t(at >> m_shift)]) + 1) << m_shift) + qint64(at & (m_sectorSize - 1));
-            if (from + qint64(n) > m_size)
-                truncated();
-            std::memcpy(out.m_own.data() + i * kMiniSize, m_data + from, size_t(n));
+            const qint64 from = sectorOffset(host[size_t(at >> m_shift)], m_shift) + qint64(at & (m_sectorSize - 1));
+            addPiece(runs, from, qint64(n), m_size);
         }
-        out.m_data = out.m_own.constData();
-        return true;
-    }
-
-    const std::vector<quint32> sectors = chain(m_fat, found->start, (size + m_sectorSize - 1) >> m_shift, m_sectors, true);
-    // Consecutive sectors such as 5, 6, 7 can be handed out in place; the first gap ends the test
-    // and leads to the copy below.
-    bool together = true;
-    for (size_t i = 1; i < sectors.size() && together; ++i)
-        together = sectors[i] == sectors[0] + i;
-    if (together) {
-        const qint64 from = (qint64(sectors[0]) + 1) << m_shift;
-        // The check covers just the stream's own bytes, not whole sectors as data() demands, so a
-        // file that stops right after the last used byte still reads.
-        if (from + size > m_size)
-            truncated();
-        out.m_data = m_data + from;
-        return true;
-    }
-    out.m_own.resize(size);
-    for (size_t i = 0; i < sectors.size(); ++i) {
-        const qint64 from = (qint64(sectors[i]) + 1) << m_shift;
-        // The last piece is shorter: 1300 bytes in 512-byte sectors copy as 512, 512 and 276.
-        const qint64 n = std::min<qint64>(m_sectorSize, size - qint64(i) * m_sectorSize);
-        if (from + n > m_size)
-            truncated();
-        std::memcpy(out.m_own.data() + i * m_sectorSize, m_data + from, size_t(n));
-    }
-    out.m_data = out.m_own.constData();
+    } else {
+        const std::vector<quint32> sectors = chain(m_fat, found->start, (size + m_sectorSize - 1) >> m_shift,
+                                                   m_sectors, true);
+        for (size_t i = 0; i < sectors.size(); ++i) {
+            // The last piece is shorter: 1300 bytes in 512-byte sectors give 512, 512 and 276.
+            const qint64 n = std::min<qint64>(m_sectorSize, size - qint64(i) * m_sectorSize);
+            addPiece(runs, sectorOffset(sectors[i], m_shift), n, m_size);
+        }
+    }
+
+    // Consecutive sectors such as 5, 6, 7 make a single run, which can be handed out in place. A
+    // stream of the mini stream always gets a buffer of its own, however its pieces lie.
+    if (!inMini && runs.size() == 1) {
+        result.m_data = m_data + runs.front().from;
+    } else {
+        result.m_own = gather(m_data, runs, size);
+        result.m_data = result.m_own.constData();
+    }
+    out = std::move(result);
     return true;
 }
 
